When the sheet with the lit title buttons is blank, for instance because its picture could not be read, pointing at a button on the title menu paints a black block over it. The player loses the label of the very button they are about to choose.

In that case, light the button from the title picture itself: clearly brighter where the picture has room to brighten, with its label still readable and no brightness building up while the pointer rests there. With a sheet that has been drawn, the highlight must look exactly as it does today. Hit areas, cursor mark and choices stay unchanged.

WaitTitleMenu first restores kTitleRedraw from the scene and then, for the item under the mouse, copies a piece of CharImage1 over the button. CopyPiece copies opaquely, so whatever the sheet holds replaces the button completely. That is right while the sheet holds the lit buttons. An Image starts out black, however, and if nothing has been drawn into CharImage1 the copied piece is a solid black rectangle of 168 by 42 pixels, which hides the label. The choice still works, but the player picks from a blacked-out button.

A sheet could be blank because its picture is missing or unreadable. The game reports such a fault of the content and play goes on, so the title has to remain usable in that state. I have not checked which step fills CharImage1 for the title; it is probably the script before its title command. The fix does not depend on that, because it only looks at the state of the image at the moment a button is lit.

Image already answers the question I need: KnownBlack() is true when an image has never been written, or has been filled black whole since. It is a cheap check on the tracked rows and reads no pixels, so it can run on each tick that lights a button. Scanning the piece for nonzero bytes would also work, but it would repeat what the image already tracks. I keep the condition to a wholly blank sheet, because any other content may be a real sheet and must be copied as it is now.

The simplest fallback would be to skip the copy and leave only the cursor mark. That keeps the label readable, but the button itself then gives no response to the mouse. I prefer to light it from its own picture, raising each channel to 150 percent and capping it at 255. Blending halfway to white would brighten dark areas more, but it would halve the contrast between label and background. Scaling also leaves black at black, so if the title picture is blank too, the result is the same black rectangle as today. The cost is that a pure white area cannot get any brighter; there the cursor mark still shows the selection.

The pixels should come from SceneImage and not from DispImage. The scene is the composed picture without any highlight, so each tick computes the same lit values from the same source. Reading DispImage would probably work as well, since the restore runs just before, but the result would then depend on that order: without the restore, a button under a resting pointer would climb towards white tick after tick. With the scene as the source, this cannot happen.

Take the load button, item 2. Its rectangle starts at (427, 198), and its lit piece starts at y 138 in the sheet, which is 96 plus 42. Suppose the scene has red 100, green 60, blue 200 at (427, 198) and the sheet is blank. The present lines put black there. The new lines put red 150, green 90 and blue 255 there, blue being 300 before the cap. If instead the sheet has been drawn and holds red 10, green 20, blue 30 at (0, 138), both the present and the new lines put exactly that colour at (427, 198).

The fallback needs the button's full rectangle on the screen. Today that rectangle is worked out twice: WaitTitleMenu computes y from item - 1, and TitlePointerAreas builds the same rectangles from a zero-based k. A third version would be one too many, so a single ButtonArea(item) serves the highlight, the cursor mark's y and the pointer areas. TitlePointerAreas then counts from 1 to kTitleItems and still pushes the four rectangles from top to bottom, with the same values, before ReactingAreas filters them. The arrow keys and a gamepad therefore move the pointer to the same places as before.

Bounds are not a concern. The buttons span x 427 to 594 and y 156 to 323, well within the 640 by 480 buffers, so Pixel and SetPixel always get valid coordinates. A button has 7056 pixels, which is little work for a tick, and it is done only with a blank sheet. SetPixel is a tracked operation of Image, so the window should learn of the change as it does for the copy.

A test should leave CharImage1 untouched, give SceneImage known colours, point at a button and check the scaled and the capped channels. It should run a second tick and expect the same pixels, which pins down that nothing accumulates. Another case should draw something into the sheet and expect the plain copy, including for a black pixel inside that sheet, since one dark pixel does not make the sheet blank. The existing hit tests already cover TitleItemAt, which I leave alone.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "menus/title_menu.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/game.h"
 #include "core/tasks.h"
@@ -16,9 +19,47 @@
 constexpr int kButtonHeight = 42;
 // Lit buttons in the menu sheet (kept in CharImage1), one under another.
 constexpr int kLitSheetY = 96;
+// How bright a button is lit from the title picture when the sheet is blank,
+// in percent of the picture's own colours.
+constexpr int kLightenPercent = 150;
 constexpr int kMarkX = 394;
 
 enum TitleItem { kNone = 0, kNewGame = 1, kLoad = 2, kExtras = 3, kQuit = 4 };
+
+// The button `item`, 1 to 4 from the top, on the screen.
+constexpr Rect ButtonArea(int item) {
+  return {kTitleHotArea.x, kTitleHotArea.y + kButtonHeight * (item - 1), kTitleHotArea.w, kButtonHeight};
+}
+
+uint8_t Lighten(uint8_t level) {
+  return static_cast<uint8_t>(std::min(level * kLightenPercent / 100, 255));
+}
+
+// The area of the screen drawn as the scene has it, but brighter. Taken from
+// the scene, so that it does not grow brighter with every tick.
+void LightenFromScene(Game& g, const Rect& area) {
+  const Image& scene = g.img.SceneImage;
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    for (int x = area.x; x < area.x + area.w; ++x) {
+      const Color c = scene.Pixel(x, y);
+      g.img.DispImage.SetPixel(x, y, {Lighten(c.r), Lighten(c.g), Lighten(c.b)});
+    }
+  }
+}
+
+// The button under the mouse, lit: its piece of the sheet or, when nothing
+// was drawn into the sheet, the title picture's own button lightened (the
+// blank piece would black the label out).
+void LightButton(Game& g, int item) {
+  const Rect area = ButtonArea(item);
+  const Image& sheet = g.img.CharImage1;
+  if (sheet.KnownBlack()) {
+    LightenFromScene(g, area);
+    return;
+  }
+  const Rect lit = {0, kLitSheetY + kButtonHeight * (item - 1), area.w, area.h};
+  CopyPiece(g.img.DispImage, sheet, {lit, area.x, area.y});
+}
 
 }  // namespace
 
@@ -43,10 +84,8 @@
   RestoreFromScene(g, kTitleRedraw);
   const int item = TitleItemAt(s.MouseX, s.MouseY);
   if (item != kNone) {
-    const int y = kTitleHotArea.y + kButtonHeight * (item - 1);
-    CopyPiece(g.img.DispImage, g.img.CharImage1,
-              {{0, kLitSheetY + kButtonHeight * (item - 1), kTitleHotArea.w, kButtonHeight}, kTitleHotArea.x, y});
-    DrawCursorMark(g, kMarkX, y);
+    LightButton(g, item);
+    DrawCursorMark(g, kMarkX, ButtonArea(item).y);
     ShowSelection(g, item);
   }
   if (ChoiceMade(s)) {
@@ -76,8 +115,7 @@
 
 std::vector<Rect> TitlePointerAreas(const Game&) {
   std::vector<Rect> all;
-  for (int k = 0; k < kTitleItems; ++k)
-    all.push_back({kTitleHotArea.x, kTitleHotArea.y + k * kButtonHeight, kTitleHotArea.w, kButtonHeight});
+  for (int item = 1; item <= kTitleItems; ++item) all.push_back(ButtonArea(item));
   return ReactingAreas(all, [](int x, int y) { return TitleItemAt(x, y) != kNone; });
 }
 
